The background-write tests use a slow disk that can only let every held write go at once, or refuse every write from some point on. That leaves several documented promises of the save store unchecked: quitting waits for the write under way and the one waiting, a frame reports each write once it has landed and not before, and Flush answers for the last write when the disk refuses only one of two. Please cover these cases. A test that stops early must not leave the writer stuck on the slow disk. Keep every existing check.

The save store promises a good deal about writes that finish off the frame. Its header says that Read, Flush and the manager's destruction wait for the last write, that the write counter and OnWrite follow only when the frame thread polls, and that a failed write counts as no write at all. OnASlowDiskTheFrameGoesOnAndTheNewestWriteWins touches the Read promise and one plain failure. Nothing in it quits with writes outstanding, or has one write land while another is still held.

The reason is the test double. SlowDisk counts `started` and `allowed`, but the only way to raise `allowed` is AllowAll, which sets it to 1 << 30. After that call no later write is ever held again, so a test cannot release the first write and keep the second. The `fail` flag is just as coarse: once it is true, every write that gets past the wait is refused.

Take two writes, hearts 20 under way and hearts 21 waiting behind it. With the present double I can set `fail` and call AllowAll, but then both writes are refused and Flush answers false. The interesting outcome, where the first is refused and the second lands, cannot be arranged reliably, because flipping the flag between the two writes would race with the worker.

There is a lifetime weakness as well. The disk is a local of the test body, and the function it gives the writer captures `this`. The runtime that owns the store is reset only in ~SafetyFixture, after that local is gone. This is harmless today because the test ends with everything flushed. A test that ended with a write still held would leave the worker waiting on a destroyed condition variable, and quitting would wait for that worker.

I therefore number the writes in the order they start, from 1. Each call takes its own number under the mutex and waits until `allowed` reaches it. Allow(n) lets go of the writes up to n, Refuse(number) makes exactly one of them fail, and AllowAll keeps its meaning as Allow(1 << 30). Allow never lowers the limit, so a later Allow(1) cannot take back what AllowAll gave. A job replaced while it waited never reaches the function, so it has no number.

The disk also keeps the bytes of each write that really replaced the file. The count of OnWrite calls says what the store reported, while this record says what reached the disk, and the new cases need to compare the two. The bytes are recorded only after WriteAtomic succeeds, and a locked accessor hands out a copy, because the worker may still be adding to the record.

I considered a separate double for each case, for instance one that fails only its first write. That would repeat the mutex and condition variable code, which is the part easiest to get wrong. SetFailWriteAfterBytesForTests is another way to make writes fail, but it cannot hold a write, and holding is what puts a second write behind the first in a known order.

The disk moves into SafetyFixture as a member, so it outlives the runtime. The destructor releases it before `rt.reset()`, which means that a body that stops early on an exception can no longer leave the writer blocked. The OnWrite counter moves there too, under the name `reported`. A listener with a reference to a local could otherwise be called during teardown, when that local no longer exists.

Two steps are needed by more than one test, so the fixture gets a helper for each. One lays down Sample(1), installs the disk, turns off the wait in each frame and boots the store. The other runs a blocking call while a second thread releases the disk 30 milliseconds later, exactly as the existing test does inline for Read. The existing test then uses both and keeps all its expectations. It also gains one: after hearts 20, 21 and 22, exactly two writes have landed, which confirms that 21 never reached the disk.

For reporting, the new case holds hearts 20, queues hearts 21 and allows only write 1. It then runs frames until one report arrives, sleeping a millisecond between them. The loop is bounded at 5000 frames, because the poll in this mode only looks and the exact frame is up to the scheduler. Once write 2 has started and is held, three more frames must leave `reported` at 1, and the file and the store's counter must be those of the first write.

That case has a trap: OnDisk and Bytes both call Flush on the live store, so using them while write 2 is held would block for good. I read the file with engine::files::ReadBytes there and decode the recorded bytes of the first write with ReadContainer. Bytes is safe again after Allow(2) and Flush.

For refusals, writes 1 and 2 are hearts 20 and 21 with write 1 refused. Flush must return true, `reported` must be 1, and the error from the refused write must still be logged. Writes 3 and 4 are hearts 22 and 23 with write 4 refused. Flush must now return false, `reported` must be 2, memory must hold 23, and the file must equal the last bytes that landed, which are those of write 3. Under the present double, the one flag would decide both writes of a pair alike.

For quitting, hearts 20 is held and hearts 21 waits when the runtime is reset, while the other thread releases the disk. As soon as the reset returns, two writes must have landed. A fresh boot must then read hearts 21. Checking the record before booting again matters, because it shows that the reset itself waited. I do not check OnWrite during teardown, since the header promises only the wait there.

These expectations rest on the headers' documented contracts and on behaviour that the existing checks already rely on, such as no write at the start over a good save. Only the test double, the fixture and the tests change. The expected error guard stays limited to "Could not write the save file", so any other logged error still fails the test.

@@ -1,11 +1,16 @@
 // The store keeps the player's file safe: other versions are copied aside,
 // a file the system will not give us is never written over, and writes land
-// off the frame thread yet report on it.
+// off the frame thread yet report on it, also when the disk is slow, refuses
+// a write or is still busy as the game quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/base/background_writer.h"
 #include "expect_logged_errors.h"
@@ -37,45 +42,87 @@
     }
 };
 
-// A disk that holds each write until the test lets it go, then writes it for real.
+// A disk that holds each write until the test lets it go, then writes it for
+// real or refuses it. Writes are numbered from 1 in the order they start; one
+// replaced while it waited never starts and has no number.
 struct SlowDisk {
     std::mutex m;
     std::condition_variable cv;
     int started = 0, allowed = 0;
-    bool fail = false;
+    std::set<int> refused;                          // the numbers of the writes that fail
+    std::vector<std::vector<std::uint8_t>> landed;  // the bytes of each write that replaced the file
 
     engine::files::BackgroundWriter::WriteFn Fn() {
         return [this](const std::string& path, const std::vector<std::uint8_t>& bytes, long long, std::string* error) {
             {
                 std::unique_lock lock(m);
-                ++started;
+                const int number = ++started;
                 cv.notify_all();
-                cv.wait(lock, [&] { return allowed >= started; });
-                if (fail) {
+                cv.wait(lock, [&] { return allowed >= number; });
+                if (refused.contains(number)) {
                     *error = "No space left on device";
                     return false;
                 }
             }
-            return engine::files::WriteAtomic(path, bytes.data(), bytes.size(), error);
+            if (!engine::files::WriteAtomic(path, bytes.data(), bytes.size(), error)) return false;
+            std::lock_guard lock(m);
+            landed.push_back(bytes);
+            return true;
         };
     }
     void WaitStarted(int n) {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return started >= n; });
     }
-    void AllowAll() {
+    // Lets go of the writes numbered up to `n`, started or not.
+    void Allow(int n) {
         std::lock_guard lock(m);
-        allowed = 1 << 30;
+        allowed = std::max(allowed, n);
         cv.notify_all();
     }
+    void AllowAll() { Allow(1 << 30); }
+    void Refuse(int number) {
+        std::lock_guard lock(m);
+        refused.insert(number);
+    }
+    std::vector<std::vector<std::uint8_t>> Landed() {
+        std::lock_guard lock(m);
+        return landed;
+    }
 };
 
 struct SafetyFixture : SaveFixture {
+    SlowDisk disk;     // outlives the runtime, whose writer may still be using it
+    int reported = 0;  // OnWrite calls of the store BootOnSlowDisk returned
+
     ~SafetyFixture() override {
+        disk.AllowAll();  // a test that stopped early must not hold the writer for good
         rt.reset();
         engine::files::SetReaderForTests(nullptr);
         engine::files::BackgroundWriter::SetWriteFunctionForTests(nullptr);
         ReadWriteSaveManager::SetWaitForWritesEachFrame(true);
+    }
+
+    // The windowed game (frames only look at the writer) on the slow disk,
+    // over a good save, so that there is no write at start.
+    ReadWriteSaveManager* BootOnSlowDisk() {
+        Put(WriteContainer(Sample(1)));
+        engine::files::BackgroundWriter::SetWriteFunctionForTests(disk.Fn());
+        ReadWriteSaveManager::SetWaitForWritesEachFrame(false);
+        ReadWriteSaveManager* store = Boot();
+        store->OnWrite.Add([this] { ++reported; });
+        return store;
+    }
+
+    // Runs a call that waits for the disk while another thread lets the disk go.
+    template <class Fn>
+    void WhileTheDiskLetsGo(Fn blocking) {
+        std::thread letGo([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            disk.AllowAll();
+        });
+        blocking();
+        letGo.join();
     }
 };
 
@@ -177,42 +224,96 @@
 }
 
 TEST_F(SafetyFixture, OnASlowDiskTheFrameGoesOnAndTheNewestWriteWins) {
-    Put(WriteContainer(Sample(1)));  // no write at start
-    SlowDisk disk;
-    engine::files::BackgroundWriter::SetWriteFunctionForTests(disk.Fn());
-    ReadWriteSaveManager::SetWaitForWritesEachFrame(false);  // the windowed game
-    ReadWriteSaveManager* store = Boot();
-    int writes = 0;
-    store->OnWrite.Add([&] { ++writes; });
+    ReadWriteSaveManager* store = BootOnSlowDisk();
 
     store->SetData("hearts", 20, true);
     disk.WaitStarted(1);
     rt->Frames(3);  // the disk holds the write; frames are not held
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(reported, 0);
     EXPECT_EQ(store->dataContainer.count, 77);
     store->SetData("hearts", 21, true);
     store->SetData("hearts", 22, true);  // replaces 21, which never started
 
     // Read waits for the last write, so the title never reads a stale file.
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        disk.AllowAll();
-    });
-    store->Read();
-    letGo.join();
+    WhileTheDiskLetsGo([&] { store->Read(); });
     EXPECT_EQ(store->GetData("hearts", 0, false), 22);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(disk.Landed().size(), 2u);  // 20 and 22
     EXPECT_EQ(OnDisk().count, store->dataContainer.count);
 
     // A failing disk: an error, the old file, no count and no OnWrite.
     test_support::ExpectLoggedErrors expectErrors("Could not write the save file");
     const auto before = Bytes();
-    disk.fail = true;
+    disk.Refuse(3);
     log.Clear();
     store->SetData("hearts", 99, true);
     EXPECT_FALSE(store->Flush());
     EXPECT_TRUE(Logged("No space left on device"));
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(store->dataContainer.count, OnDisk().count);
 }
+
+TEST_F(SafetyFixture, OnASlowDiskAFrameReportsEachWriteOnceItHasLanded) {
+    ReadWriteSaveManager* store = BootOnSlowDisk();
+    store->SetData("hearts", 20, true);
+    disk.WaitStarted(1);
+    store->SetData("hearts", 21, true);  // waits behind 20
+
+    disk.Allow(1);
+    for (int i = 0; i < 5000 && reported == 0; ++i) {
+        rt->Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    disk.WaitStarted(2);
+    rt->Frames(3);
+    EXPECT_EQ(reported, 1);  // the second is held: not a word about it
+    // Bytes() and OnDisk() would wait for the held write, so look at the file itself.
+    const std::vector<std::uint8_t> first = disk.Landed().at(0);
+    EXPECT_EQ(engine::files::ReadBytes(File()), first);
+    EXPECT_EQ(store->dataContainer.count, ReadContainer(first).container.value_or(DataContainer{}).count);
+
+    disk.Allow(2);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(Bytes(), disk.Landed().at(1));
+}
+
+TEST_F(SafetyFixture, FlushAnswersForTheLastWriteWhenTheDiskRefusesOneOfTwo) {
+    test_support::ExpectLoggedErrors expectErrors("Could not write the save file");
+    ReadWriteSaveManager* store = BootOnSlowDisk();
+
+    // The first is refused, the newer one behind it lands.
+    disk.Refuse(1);
+    store->SetData("hearts", 20, true);
+    disk.WaitStarted(1);
+    store->SetData("hearts", 21, true);
+    disk.Allow(2);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_TRUE(Logged("No space left on device"));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(OnDisk().count, store->dataContainer.count);
+
+    // The first lands, the newer one is refused: the file stays at the first.
+    disk.Refuse(4);
+    store->SetData("hearts", 22, true);
+    disk.WaitStarted(3);
+    store->SetData("hearts", 23, true);
+    disk.Allow(4);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(disk.Landed().size(), 2u);
+    EXPECT_EQ(Bytes(), disk.Landed().back());
+    EXPECT_EQ(OnDisk().count, store->dataContainer.count);
+    EXPECT_EQ(store->GetData("hearts", 0, false), 23);  // kept in memory
+}
+
+TEST_F(SafetyFixture, QuittingWaitsForTheWriteUnderWayAndTheOneWaiting) {
+    ReadWriteSaveManager* store = BootOnSlowDisk();
+    store->SetData("hearts", 20, true);
+    disk.WaitStarted(1);
+    store->SetData("hearts", 21, true);
+    WhileTheDiskLetsGo([&] { rt.reset(); });
+    EXPECT_EQ(disk.Landed().size(), 2u);
+    EXPECT_EQ(Boot()->GetData("hearts", 0, false), 21);
+}
